The ring index builds two offset tables, one for the edge bands of a ring and one for the rings in each cell of the layer grid. AddRing and Finish each spell out the same running sum by hand. Each also repeats its walk over bands or cells, once to count and once to store, so the two walks could drift apart and corrupt the tables. AddRing also keeps a flag that repeats what the chosen band count already tells. Please remove this duplication. Lookup answers, stored layout and entry order must stay as they are.

Both AddRing and Finish bucket ranges in two passes. The first pass counts how many entries each bucket receives. A running sum turns those counts into offsets, and the second pass stores the entries at the positions the offsets give. In AddRing the buckets are the bands of one ring and the entries are edges. In Finish the buckets are grid cells and the entries are ring indices. The scheme is sound, but each part of it is written out more than once.

The running sum is the plainest case. AddRing pushes base onto bandStarts_, adds bandFill_[b], and pushes the final base after the loop. Finish does the same with cellStarts_ and fill, except that it also overwrites fill[c] with the start of the cell. The trailing end offset is easy to forget in such a loop, and a missing one would spoil the size of the last bucket, so I want one place that writes it.

The walks carry the greater risk. In AddRing the nested loop over edges and their bands, with its spans[2 * (i - 1)] arithmetic, appears once for counting and once for storing. If someone changed the bounds in one loop only, the storing pass would write more or fewer entries than the counting pass made room for. Finish already shares its row and column loops through forCells, but it repeats the outer loop over rings_ and the test for Ring::Indexed around both calls.

For the sum I add a helper, AppendOffsets, to the anonymous namespace. It takes the sizes, a starting base and the vector to extend, and it returns the end offset. Both callers need that end: AddRing stores it in edgeCount_ and sizes edgeData_ from it, while Finish sizes cellRings_ from it. The helper has to append rather than overwrite, because bandStarts_ gathers the tables of all rings and e.bandStart records where the current one begins.

A small example shows that the tables match. Suppose edgeCount_ is 10 and the three bands of a ring hold 2, 0 and 3 edges. The present loop pushes 10, 12, 12 and then 15, sets edgeCount_ to 15 and resizes edgeData_ to 60 floats. AppendOffsets called with those sizes and base 10 appends the same four numbers and returns 15, so edgeCount_ and the resize come out equal. An empty band still gets two equal offsets.

Finish needs one more step, because its storing pass uses fill as a set of write positions. With counts 1, 2 and 0, the present loop leaves cellStarts_ as 0, 1, 3, 3 and fill as 0, 1, 3. The helper leaves the sizes alone, so I copy the first cells entries of cellStarts_ into fill afterwards, which gives 0, 1, 3 again. I considered letting the helper overwrite the sizes, but AddRing still reads bandFill_ as the band sizes when it sets up bandCursor_, so that would break it. Copying into the existing vector also avoids another allocation.

For the walks I use a local lambda in each function instead of one general template. The band walk is one-dimensional and reads flat pairs from spans_, while the grid walk is two-dimensional and reads Span values for rows and columns. Forcing both through one interface would need more code than it saves. In AddRing, forBands calls its argument with the edge number and the band. In Finish, forCells takes over the loop over rings and the kind test, and passes the cell and the ring.

Order matters in both storing passes. Rings have to arrive in ascending order so that each cell's list is ascending, which the merge in ForCandidates relies on. The new forCells still runs r upwards in its outermost loop, so the comment about ascending order stays true. Likewise forBands visits edges in ring order, so each band receives its edges in the same sequence as today, and the four coordinate runs of a band keep their layout.

The measured flag goes as well. It is set only when a candidate axis is accepted, and its one use is to decide whether spans_ must be cleared so that one band holds every edge. The axis bands starts out with a single cell, so bands.cells == 1 already covers the case where no candidate was accepted. Even if an accepted candidate had just one cell, clearing would be harmless, because GridAxis::Of returns 0 for every value on a one-cell axis.

That condition also covers the awkward rings. A ring of no height never enters the search for bands, so it keeps one band and its spans are cleared, as today. The same holds when candidates were measured but all exceeded cap: spans_ then holds leftovers of the last attempt, and they must be overwritten before forBands reads them. This is why the clearing stays ahead of the counting pass. A ring with a single vertex has no edges, so forBands calls nothing and the table gets two equal offsets.

The one difference in the storing pass is that the coordinates are read from v inside the band loop rather than once per edge. The cap allows at most one and a half copies per edge plus 64, so I expect no noticeable cost and prefer the shorter body. The public functions keep their signatures, and PvArcLayer goes on calling Reserve, AddRing, Finish and Contains exactly as before. The helper and the lambdas are local to this implementation, so no declaration elsewhere has to change.

Since behaviour must not move, the tests should compare the index with PointInRing. A useful layer holds several indexed rings, so that later tables start at a nonzero offset, with an open ring between them, so that the skip inside forCells matters. It should also include a flat ring and one tall enough in vertices to get several bands. Points level with a vertex deserve a place too, because they depend on the band holding every edge that meets the ray's line. Checking EdgeEntryCount for a small ring would pin the returned end offset directly.

@@ -33,6 +33,18 @@
 struct Span {
   int first, last;
 };
+
+// Appends to starts the offset table of consecutive runs with these sizes:
+// where each run begins, the first at base, and the end of the last, which is
+// also returned.
+int32_t AppendOffsets(const std::vector<int32_t>& sizes, int32_t base, std::vector<int32_t>& starts) {
+  for (const int32_t size : sizes) {
+    starts.push_back(base);
+    base += size;
+  }
+  starts.push_back(base);
+  return base;
+}
 
 }  // namespace
 
@@ -96,7 +108,6 @@
   };
   GridAxis bands(e.minY, e.maxY, 1);
   long long total = edges;
-  bool measured = false;
   if (bounded && height > 0) {
     // An edge of height dy meets about 1 + n dy / height of n bands, so the
     // copies grow about linearly in n: start from the largest power of two
@@ -113,7 +124,6 @@
       if (t > cap) continue;
       bands = candidate;
       total = t;
-      measured = true;
       break;
     }
   }
@@ -128,19 +138,18 @@
   e.kind = Ring::Indexed;
   e.bands = bands;
   e.bandStart = static_cast<int32_t>(bandStarts_.size());
-  if (!measured) std::fill(spans_.begin(), spans_.end(), 0);  // one band holds every edge
+  if (bands.cells == 1) std::fill(spans_.begin(), spans_.end(), 0);  // one band holds every edge
+  // Calls f(i, b) for every edge i and each band b it meets, edges in ring
+  // order; counting and storing must walk the same pairs.
+  auto forBands = [&](auto&& f) {
+    for (int i = 1; i < count; ++i)
+      for (int32_t b = spans[2 * (i - 1)]; b <= spans[2 * (i - 1) + 1]; ++b) f(i, static_cast<size_t>(b));
+  };
   const size_t bandCount = static_cast<size_t>(bands.cells);
   bandFill_.assign(bandCount, 0);
-  for (int i = 1; i < count; ++i)
-    for (int32_t b = spans[2 * (i - 1)]; b <= spans[2 * (i - 1) + 1]; ++b) ++bandFill_[static_cast<size_t>(b)];
-  int32_t base = static_cast<int32_t>(edgeCount_);
-  for (size_t b = 0; b < bandCount; ++b) {
-    bandStarts_.push_back(base);
-    base += bandFill_[b];
-  }
-  bandStarts_.push_back(base);
-  edgeCount_ = base;
-  edgeData_.resize(4 * static_cast<size_t>(base));
+  forBands([&](int, size_t b) { ++bandFill_[b]; });
+  edgeCount_ = AppendOffsets(bandFill_, static_cast<int32_t>(edgeCount_), bandStarts_);
+  edgeData_.resize(4 * static_cast<size_t>(edgeCount_));
   // Per band: where its next edge goes and how many edges it holds (the
   // distance between its four coordinate runs).
   bandCursor_.resize(bandCount);
@@ -148,17 +157,14 @@
     const int32_t first = bandStarts_[static_cast<size_t>(e.bandStart) + b];
     bandCursor_[b] = {edgeData_.data() + 4 * static_cast<size_t>(first), static_cast<size_t>(bandFill_[b])};
   }
-  for (int i = 1; i < count; ++i) {
-    const float ax = v[i - 1].x, ay = v[i - 1].y, bx = v[i].x, by = v[i].y;
-    for (int32_t b = spans[2 * (i - 1)]; b <= spans[2 * (i - 1) + 1]; ++b) {
-      BandCursor& c = bandCursor_[static_cast<size_t>(b)];
-      float* block = c.next++;
-      block[0] = ax;
-      block[c.size] = ay;
-      block[2 * c.size] = bx;
-      block[3 * c.size] = by;
-    }
-  }
+  forBands([&](int i, size_t b) {
+    BandCursor& c = bandCursor_[b];
+    float* block = c.next++;
+    block[0] = v[i - 1].x;
+    block[c.size] = v[i - 1].y;
+    block[2 * c.size] = v[i].x;
+    block[3 * c.size] = v[i].y;
+  });
   rings_.push_back(e);
   return e.kind;
 }
@@ -221,27 +227,22 @@
 
   const size_t cells = static_cast<size_t>(columns_.cells) * static_cast<size_t>(rows_.cells);
   std::vector<int32_t> fill(cells, 0);
-  auto forCells = [&](size_t r, auto&& f) {
-    for (int row = rowSpans[r].first; row <= rowSpans[r].last; ++row)
-      for (int column = columnSpans[r].first; column <= columnSpans[r].last; ++column)
-        f(static_cast<size_t>(row) * static_cast<size_t>(columns_.cells) + static_cast<size_t>(column));
+  // Calls f(cell, r) for every indexed ring r and each cell that lists it,
+  // rings in ascending order.
+  auto forCells = [&](auto&& f) {
+    for (size_t r = 0; r < rings_.size(); ++r) {
+      if (rings_[r].kind != Ring::Indexed) continue;
+      for (int row = rowSpans[r].first; row <= rowSpans[r].last; ++row)
+        for (int column = columnSpans[r].first; column <= columnSpans[r].last; ++column)
+          f(static_cast<size_t>(row) * static_cast<size_t>(columns_.cells) + static_cast<size_t>(column), r);
+    }
   };
-  for (size_t r = 0; r < rings_.size(); ++r)
-    if (rings_[r].kind == Ring::Indexed) forCells(r, [&](size_t cell) { ++fill[cell]; });
-  int32_t base = 0;
+  forCells([&](size_t cell, size_t) { ++fill[cell]; });
   cellStarts_.reserve(cells + 1);
-  for (size_t c = 0; c < cells; ++c) {
-    cellStarts_.push_back(base);
-    const int32_t size = fill[c];
-    fill[c] = base;
-    base += size;
-  }
-  cellStarts_.push_back(base);
-  cellRings_.resize(static_cast<size_t>(base));
+  cellRings_.resize(static_cast<size_t>(AppendOffsets(fill, 0, cellStarts_)));
+  std::copy_n(cellStarts_.begin(), cells, fill.begin());  // from here on, where each cell's next ring goes
   // Rings in ascending order, so every cell's list is ascending.
-  for (size_t r = 0; r < rings_.size(); ++r)
-    if (rings_[r].kind == Ring::Indexed)
-      forCells(r, [&](size_t cell) { cellRings_[static_cast<size_t>(fill[cell]++)] = static_cast<int32_t>(r); });
+  forCells([&](size_t cell, size_t r) { cellRings_[static_cast<size_t>(fill[cell]++)] = static_cast<int32_t>(r); });
   gridEmpty_ = false;
 }
 
